The first-start test says that every quarter of the first picture is drawn, but it counts colours only in the upper left and lower right quarters. A start folder whose first picture lacks the upper right or lower left quarter would still pass. No case covers a new user who presses Create without touching the quarter boxes either. The test should check all four quarters when all four boxes are ticked. It should also check that an untouched console draws the upper left quarter alone and leaves the others plain. A failed quarter check should name the quarter.

The test for the first picture ticks all four FillInQuadrant boxes, presses CreateFinal, and then inspects Output/Final.bmp. Its comment claims that every quarter was drawn, but the two checks below it sample only two rectangles: the one starting at 0, 0 and the one starting at half the width and half the height. Those are the upper left and lower right quarters. Nothing looks at the other diagonal, so the comment promises more than the checks deliver.

A concrete case shows the hole. Suppose the Upper Right box stops having any effect, so that this quarter keeps the plain background. The present checks count the colours of the upper left and lower right quarters, find more than 200 in each, and pass. With every quadrant visited, the rectangle starting at half the width and row 0 is counted too. It would probably hold a single colour, and the check would fail with a text like "Upper Right: 1 colours".

The second gap concerns what the boxes are for. Because the test ticks all of them, a program that ignored the boxes and always drew the whole spiral would pass as well. The natural complement is the console exactly as it opens. The console model starts with only Upper Left ticked, and the saved settings hold no key for the quadrants, so a first start should show that same choice. It is also the most likely first action of a new user: start the program and press the button.

I therefore want a separate case that ticks nothing. It first confirms the state of the four boxes, so that a changed default is reported as such and not as a puzzling colour count. It then makes the picture and expects many colours in the upper left quarter and one colour in each of the other three. It also repeats the checks for messages and for the single "Creating final image..." label, because the shipped grid has to serve this path without being rebuilt too.

The expectation of exactly one colour needs some care. The existing comment contrasts many colours with the centre colour, which tells me that an undrawn area is filled with one plain colour. I do not compare it with a particular colour value, since the test only needs to know that nothing was drawn there. Which plain colour it is would be a question for the tests of the final stage.

The middle of the picture is the delicate spot. The small picture is (793 + 3) / 4 = 199 pixels wide, so half of it is 99 in integer arithmetic and the right quarters start at column 99. That column is the middle one, and drawing the upper left quarter probably reaches it. The middle row is likely to behave in the same way. An exact count over the full rectangle could then fail for a correct picture. I keep 4 pixels away from each side of an undrawn quarter, so a right quarter is examined from column 103 over 91 columns. That is still nearly all of it.

For drawn quarters I leave the rectangles and the threshold as they are: half the width by half the height, and more than 200 colours. The upper left and lower right quarters are thus judged exactly as today. The upper right and lower left quarters get the same demand, which is reasonable because the same spiral runs through all four. A margin there would only reduce the number of pixels behind the count without preventing any false failure.

I considered writing two more copy expressions next to the present ones. That closes the first gap, but the new case would need the same coordinates again, and long rectangles that differ only in an offset are easy to get wrong. The console model already offers what a shared helper needs: kQuadrantScanOrder lists the four quadrants, IsRightQuadrant and IsLowerQuadrant give their sides, and kFillInQuadrantCaptions gives their names. A small function turning a quadrant into a rectangle can rest on these, and so can one that finds its box. The box names keep the FillInQuadrant prefix plus the index that the test uses now.

Using the captions also improves the failure text. Today a failing colour check prints only the expression, which says neither which quarter is meant in words nor how many colours it held. Inside a loop the expression alone would say even less, so each quarter check carries the caption and the count.

I do not turn the two situations into rows of one data-driven test. The existing case sets every box and looks for a full picture, while the new one must leave the boxes alone and also verify their state, so a shared body would need branches. Two plain cases read more easily and report separately. Nothing outside the test has to change. The additional headers are QRect for the rectangle and the console model for the quadrant names, and the description at the top should mention the quarters as well.

@@ -1,14 +1,17 @@
 // The first start of the desktop program in a start folder made of nothing but the
 // shipped files, as scripts/start.sh prepares it: no message, the guide in the help
-// window, and a first picture made on the shipped tile grid.
+// window, and a first picture made on the shipped tile grid, with the quarters that the
+// console's boxes ask for and no others.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <filesystem>
 #include <string>
 
+#include "console/console_model.h"
 #include "gui/desktop.h"
 #include "gui/help_form.h"
 #include "gui/support/gui_run.h"
@@ -25,6 +28,29 @@
     fs::copy_file(testing::BuildShare(name), run / name);
 }
 
+// A drawn quarter of the small picture holds more colours than this.
+constexpr size_t kDrawnColours = 200;
+// An undrawn quarter is judged this many pixels inside its edges: its neighbours may be
+// drawn up to the middle row and column and over them.
+constexpr int kQuarterMargin = 4;
+
+QCheckBox* QuarterBox(GuiRun& run, Quadrant quadrant) {
+  return run.Control<QCheckBox>(qPrintable(QString("FillInQuadrant%1").arg(static_cast<int>(quadrant))));
+}
+
+// The part of `picture` that the quadrant's box stands for.
+QRect QuarterOf(const QImage& picture, Quadrant quadrant) {
+  const int width = picture.width() / 2;
+  const int height = picture.height() / 2;
+  return QRect(IsRightQuadrant(quadrant) ? width : 0, IsLowerQuadrant(quadrant) ? height : 0, width, height);
+}
+
+// What a failed check says of a quarter: "Upper Right: 1 colours".
+QString QuarterText(Quadrant quadrant, size_t colours) {
+  const QString caption(kFillInQuadrantCaptions[static_cast<size_t>(quadrant)]);
+  return caption + ": " + QString::number(static_cast<qulonglong>(colours)) + " colours";
+}
+
 }  // namespace
 
 class FirstStartTest : public QObject {
@@ -34,6 +60,7 @@
   void TheShippedFilesStartTheProgramWithoutAMessage();
   void HelpShowsTheGuide();
   void TheFirstPictureIsMadeOnTheShippedGrid();
+  void TheUntouchedConsoleDrawsTheUpperLeftQuarterAlone();
 };
 
 void FirstStartTest::TheShippedFilesStartTheProgramWithoutAMessage() {
@@ -67,7 +94,7 @@
   GuiRun run;
   CopyShippedFiles(run);
   QVERIFY(run.Start());
-  for (int i = 0; i < 4; ++i) run.Control<QCheckBox>(qPrintable(QString("FillInQuadrant%1").arg(i)))->setChecked(true);
+  for (const Quadrant q : kQuadrantScanOrder) QuarterBox(run, q)->setChecked(true);
   JobWatch watch(run);
   QTest::mouseClick(run.Control<QPushButton>("CreateFinal"), Qt::LeftButton);
   QCOMPARE(MessageLines(run.ui), QStringList());
@@ -78,9 +105,30 @@
   QCOMPARE(h.width, (kDesignBoardWidth + 3) / 4);
   // Every quarter was drawn: the small picture holds many colours, not the centre colour.
   const QImage small(QString::fromStdString(output));
-  QVERIFY(testing::DistinctColours(small.copy(0, 0, small.width() / 2, small.height() / 2)) > 200);
-  QVERIFY(testing::DistinctColours(small.copy(small.width() / 2, small.height() / 2, small.width() / 2,
-                                              small.height() / 2)) > 200);
+  for (const Quadrant q : kQuadrantScanOrder) {
+    const size_t colours = testing::DistinctColours(small.copy(QuarterOf(small, q)));
+    QVERIFY2(colours > kDrawnColours, qPrintable(QuarterText(q, colours)));
+  }
+}
+
+void FirstStartTest::TheUntouchedConsoleDrawsTheUpperLeftQuarterAlone() {
+  GuiRun run;
+  CopyShippedFiles(run);
+  QVERIFY(run.Start());
+  for (const Quadrant q : kQuadrantScanOrder) QCOMPARE(QuarterBox(run, q)->isChecked(), q == kUpperLeft);
+  JobWatch watch(run);
+  QTest::mouseClick(run.Control<QPushButton>("CreateFinal"), Qt::LeftButton);
+  QCOMPARE(MessageLines(run.ui), QStringList());
+  QCOMPARE(watch.Labels(), QStringList{"Creating final image..."});
+  const QImage small(QString::fromStdString(run / "Output/Final.bmp"));
+  QCOMPARE(small.width(), (kDesignBoardWidth + 3) / 4);
+  for (const Quadrant q : kQuadrantScanOrder) {
+    const bool drawn = q == kUpperLeft;
+    const int margin = drawn ? 0 : kQuarterMargin;
+    const QRect part = QuarterOf(small, q).adjusted(margin, margin, -margin, -margin);
+    const size_t colours = testing::DistinctColours(small.copy(part));
+    QVERIFY2(drawn ? colours > kDrawnColours : colours == 1, qPrintable(QuarterText(q, colours)));
+  }
 }
 
 }  // namespace marvane::guitest
